The bench executable can misattribute allocations when several threads allocate while a frame is being watched. The first such allocation looks up where the executable, the C++ library and the C library have their code. A second thread that allocates during that lookup can work with incomplete information, and its game allocation is then counted as the driver's. Make the attribution correct when threads make their first watched allocations at the same time. The game count is what the benchmark is for, so it must not depend on thread timing. Single-threaded results should stay as they are.

origin() decides whose allocation it is by walking the stack and checking every frame against three sets of address ranges: program_code, cxx_code and c_code. These are plain globals, filled on first use by dl_iterate_phdr with note_ranges as the callback. A plain bool, ranges_known, records that this has been done. The flag is set to true before dl_iterate_phdr is called, so it really means that the lookup has started, not that the ranges are ready.

With one thread that difference does not matter, because origin() reaches its loop only after dl_iterate_phdr has returned. With two threads it does. Thread A finds ranges_known false, sets it and enters the lookup. Thread B then finds it true, skips the lookup and compares its frames with ranges that are still empty or half filled. A frame that none of the three ranges holds makes origin() return driver, so the error always turns game allocations into driver ones. The bool and the ranges are also read and written without synchronisation, which is a data race in its own right.

Take thread B allocating from game code, with all its frames in the executable and the C library. If A has filled nothing yet, program_code.holds is false for the first frame, as are the other two checks, and B's allocation is noted as the driver's. If A has already filled program_code but not c_code, B gets past the executable's frames and fails on the first C library frame, with the same wrong answer. Once the lookup is complete before anyone reads it, B's frames are all held and the result is game in both situations.

Moving the assignment of ranges_known below the dl_iterate_phdr call is the obvious small repair, but it is not enough. Two threads could still both see false and both write the ranges, and a plain bool gives a reader no guarantee that it sees the finished ranges along with the flag. An atomic flag would solve the second problem and leave the first. What I need is one thread doing the lookup while the others wait for its finished result.

A function-local static gives me exactly that. The three ranges go into one struct, known_code, a small function find_code fills one and returns it, and origin() holds the result as a static const. The language guarantees that one thread runs the initialiser and that any other thread arriving meanwhile blocks until it is done. std::call_once would work too, but it would keep the mutable globals and a separate flag, whereas here a partly filled set of ranges cannot be reached from origin() at all. This does assume that the build leaves thread-safe statics on, which is the compiler's default and is still worth checking.

Since the ranges are no longer globals, note_ranges has to be told where to write. dl_iterate_phdr already passes a user pointer to its callback, which is unused today, so the struct's address travels through that. The name matching stays the same, and so does the rule that a set of ranges which already has entries is left alone. The three-way test in the loop becomes a single known.holds call with the same meaning.

This code runs inside operator new, so the initialisation must be safe there. known_code holds only integers and arrays of integers, so building it allocates nothing, and its trivial destructor means that no exit handler is registered. Re-entering the initialiser on the same thread would be an error, but the thread_local flag inside probably rules that out, because it is meant to keep nested allocations away from origin(). After the first call the cost is one check of the static's guard, which is negligible beside backtrace.

A test should start a fresh process, turn watching on, release several threads together so that each makes its first allocation from game code, and check that driver_count() does not move while game_count() grows by at least the number of those allocations. The process must be fresh because the lookup happens only once. The test also needs a C library that contains the thread start code itself; otherwise the outermost frame lies outside the three ranges, and the allocation is classed as the driver's whatever the timing. A single-threaded run should give the same counts as before.

@@ -29,20 +29,28 @@
     }
 };
 
-code_ranges program_code;
-code_ranges cxx_code;
-code_ranges c_code;
-bool ranges_known = false;
+// All the code that may stand on the stack of an allocation of the game's.
+struct known_code {
+    code_ranges program_code;
+    code_ranges cxx_code;
+    code_ranges c_code;
 
-int note_ranges(dl_phdr_info* info, std::size_t, void*) {
+    bool holds(const void* address) const {
+        return program_code.holds(address) || cxx_code.holds(address) || c_code.holds(address);
+    }
+};
+
+// Called for each loaded object; data is the known_code to fill.
+int note_ranges(dl_phdr_info* info, std::size_t, void* data) {
+    auto* known = static_cast<known_code*>(data);
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
     code_ranges* ranges = nullptr;
     if (name[0] == '\0') {
-        ranges = &program_code; // the executable itself comes first, without a name
+        ranges = &known->program_code; // the executable itself comes first, without a name
     } else if (std::strstr(name, "libstdc++") != nullptr) {
-        ranges = &cxx_code;
+        ranges = &known->cxx_code;
     } else if (std::strstr(name, "/libc.so") != nullptr) {
-        ranges = &c_code;
+        ranges = &known->c_code;
     }
     if (ranges == nullptr || ranges->count > 0) {
         return 0;
@@ -58,21 +66,26 @@
     return 0;
 }
 
+// Allocates nothing, since it runs inside operator new.
+known_code find_code() {
+    known_code known;
+    dl_iterate_phdr(note_ranges, &known);
+    return known;
+}
+
 // The game's when every frame of the stack lies in this executable, the C++ library or the
 // C library (which calls main); the driver's as soon as one lies anywhere else. The caller
 // alone does not tell: the C++ library's string code instantiated in this executable
 // serves the driver's compiler too, which binds to it. Address ranges only: a symbol
 // lookup per allocation would cost more than the frames being measured.
 allocations::origin origin() {
-    if (!ranges_known) {
-        ranges_known = true;
-        dl_iterate_phdr(note_ranges, nullptr);
-    }
+    // Looked up by the first thread to come here; any other waits until the ranges are
+    // complete, as half of them would make the game's allocations look like the driver's.
+    static const known_code known = find_code();
     void* frames[32];
     const int n = backtrace(frames, 32);
     for (int i = 0; i < n; ++i) {
-        if (!program_code.holds(frames[i]) && !cxx_code.holds(frames[i]) &&
-            !c_code.holds(frames[i])) {
+        if (!known.holds(frames[i])) {
             return allocations::origin::driver;
         }
     }
